Text files that come from a DOS editor often end with a ^Z byte, sometimes a run of them. Readers of text stop at ^Z. When AppendTextLine, or AppendFile::AppendLine on a file it has to open, adds a line to such a file, the line lands behind the mark. It is then on disk, but ReadTextLines does not return it, and no failure is reported.

A line appended this way should be readable afterwards as the last line of the text, with no blank line before it. Raw byte appends should keep treating a final ^Z as ordinary data.

The defect is a disagreement between reading and appending. The text rules of this module say that a ^Z byte ends the text, and `kEndOfText` is 0x1A for that purpose. The line append asks `EndsInsideALine` about the end of the file, and that function only tests whether the last byte differs from '\n'. A final ^Z does differ, so it is taken for the last character of an unfinished line. The append therefore adds CR LF and the new line after the mark, where a text reader has already stopped.

Take a file holding "old\r\n" followed by one ^Z, six bytes in all, and append "new". At present the last byte is 0x1A, so `LineEntry` produces "\r\nnew\r\n" and the file becomes "old\r\n", ^Z, "\r\nnew\r\n". Reading it as text gives only "old". With the new lines the file is first cut to five bytes, the byte before the cut is '\n', and the entry is plain "new\r\n". Reading then gives "old" and "new".

The loss is silent, which makes it worth fixing in the platform code. The reference list of the node database and the activity log both add lines through these functions, and neither would get a failure to react to. I do not know that either file carries a ^Z in practice. Probably it happens when somebody has opened one in an old editor.

I considered teaching the reader to look past a ^Z, but that would change what every text file means, and bytes after the mark are meant to be ignored. Writing the entry over the mark is no better: the descriptor is opened with O_APPEND, and on Linux even `pwrite` then goes to the end of the file. Taking the mark off with `ftruncate` and appending as before keeps the single write per entry. Nothing needs to put the mark back, because the end of the file ends the text just as well.

`DropEndMarks` takes the place of `EndsInsideALine` and answers the same question after removing the marks. It walks backwards from the file length while it finds ^Z, because some old programs pad the last block with several of them. It then returns whether the remaining text ends inside a line. For "old" followed by two ^Z bytes, the file is cut from five bytes to three and the entry is "\r\nnew\r\n", so the unfinished line is still closed first. A file made of nothing but marks becomes empty and gets no leading CR LF. If `fstat` or `pread` fails, the answer is false and nothing is cut, which matches how the present check treats those failures.

Only the run of ^Z at the very end is removed. A ^Z with other bytes behind it stays, since cutting there would throw away data that somebody may want to recover. That also means a file in which a line already sits behind a mark is not repaired. `AppendFile::Append` keeps its own path, because its bytes may belong to a record format in which 0x1A is a legitimate value. If `Append` has already opened the holder, a later `AppendLine` does not look for marks, just as it does not look for an open line today.

The cut changes a file, so it has to go through the fault seam as a `kTruncate` operation. The cut after a short write already has that condition and the same "truncate" failure, so I move both into a small `CutFile` and let the two places share it. For a file without a final mark no additional operation is counted, so existing fault plans on such files keep their numbering. A run stopped between the cut and the append leaves a file whose text reads the same as before, which is the state I want after a crash.

There is one trap in `AppendLine`. It calls `Open`, which fills `file_`, and a later call skips the inspection once `file_` is open. If the cut failed after that, the next line on the same holder would go behind the mark again. So I open into a local `FileDescriptor`, drop the marks, and only then move it into `file_`. After a failed cut the holder is still closed, and the next call inspects the file afresh.

A second process can append between the `fstat` and the `ftruncate`, and its entry would then be cut off. The window is short and exists only while a file still has its final mark, so I accept it instead of introducing a lock that other appenders would not take.

Tests should pin the resulting bytes for one mark after a complete line, for several marks after an unfinished line, and for a file of marks only. Another should check that `AppendBytes` leaves a final ^Z in place. With a fault on the first operation, `AppendLine` should throw and leave the file unchanged, and a second call on the same holder should then store its line readably. A stop at the second operation should leave the old text intact.

@@ -17,11 +17,29 @@
 
 constexpr char kEndOfText = 0x1A;
 
-bool EndsInsideALine(const FileDescriptor& file) {
+// Cuts the file back to its first length bytes.
+void CutFile(const FileDescriptor& file, const std::string& path, off_t length) {
+  if (FileFaultFailsCall(FileOperation::kTruncate, path) || ftruncate(file.get(), length) != 0) {
+    ThrowErrnoFailure(errno, "truncate", path);
+  }
+}
+
+// Takes the ^Z bytes at the very end (one, or a padding of them) off the file, so that a line
+// appended next belongs to its text and does not stand behind the mark, where no reader of text
+// looks. The text reads the same without them: a run stopped right after this loses nothing.
+// Returns whether the text ends inside a line; a file whose end cannot be read is left as it is
+// and counts as ending with a whole line.
+bool DropEndMarks(const FileDescriptor& file, const std::string& path) {
   struct stat status {};
-  if (fstat(file.get(), &status) != 0 || status.st_size == 0) return false;
-  char last = 0;
-  return pread(file.get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
+  if (fstat(file.get(), &status) != 0) return false;
+  off_t text_end = status.st_size;
+  char last = kEndOfText;
+  while (text_end > 0 && last == kEndOfText) {
+    if (pread(file.get(), &last, 1, text_end - 1) != 1) return false;
+    if (last == kEndOfText) --text_end;
+  }
+  if (text_end < status.st_size) CutFile(file, path, text_end);
+  return text_end > 0 && last != '\n';
 }
 
 void AppendToOpenFile(const FileDescriptor& file, const std::string& path, std::string_view bytes) {
@@ -44,15 +62,12 @@
     // The part written ends where the file position now stands; what lay before it is the old
     // file, whatever another appender added meanwhile.
     off_t end = lseek(file.get(), 0, SEEK_CUR);
-    if (end >= 0 && (FileFaultFailsCall(FileOperation::kTruncate, path) ||
-                     ftruncate(file.get(), end - written) != 0)) {
-      ThrowErrnoFailure(errno, "truncate", path);
-    }
+    if (end >= 0) CutFile(file, path, end - written);
     ThrowErrnoFailure(ENOSPC, "write", path);
   }
 }
 
-// Read and write: a line append looks at the last byte first.
+// Read and write: a line append looks at the last bytes first.
 FileDescriptor OpenForAppending(const std::string& path) {
   FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!file.is_open()) ThrowErrnoFailure(errno, "open", path);
@@ -61,8 +76,8 @@
 
 // A run stopped in the middle of an earlier append (a power cut) can leave a last line without
 // its line end: it is closed first, so that it never swallows the line that follows.
-std::string LineEntry(const FileDescriptor& file, std::string_view line) {
-  std::string entry = EndsInsideALine(file) ? "\r\n" : "";
+std::string LineEntry(std::string_view line, bool inside_a_line) {
+  std::string entry = inside_a_line ? "\r\n" : "";
   entry += line;
   entry += "\r\n";
   return entry;
@@ -132,16 +147,17 @@
 }
 
 void AppendFile::AppendLine(std::string_view line) {
+  bool inside_a_line = false;
   if (!file_.is_open()) {
-    Open();
-    // Only what this holder appends follows, each entry whole or cut back off: a line left
-    // open can only stand before the first.
-    AppendToOpenFile(file_, host_path_, LineEntry(file_, line));
-    return;
+    host_path_ = HostPath(dos_name_);
+    FileDescriptor file = OpenForAppending(host_path_);
+    // Only what this holder appends follows, each entry whole or cut back off: end marks and a
+    // line left open can only stand before the first. The holder takes the file once the marks
+    // are off, so that after a failure to cut them the next line looks for them again.
+    inside_a_line = DropEndMarks(file, host_path_);
+    file_ = std::move(file);
   }
-  std::string entry(line);
-  entry += "\r\n";
-  AppendToOpenFile(file_, host_path_, entry);
+  AppendToOpenFile(file_, host_path_, LineEntry(line, inside_a_line));
 }
 
 void AppendFile::Close() {
